The font family index test claims to cover full names and PostScript names, but the names it asks for are also a family followed by style words, once case, blanks and hyphens are ignored. An index that stopped reading either list could still pass. We want the test to fail if full names, PostScript names, a second family name or a family's own listed style are no longer recognised, and to cover underscores. It should also check that another family's style, or a full or PostScript name with a style word added, stays unresolved. Production code stays as it is.

The comment above SampleFonts() promises full and PostScript names that differ from "family style". That is true only of the raw spelling. CFontFamilyIndex compares names ignoring case, blanks, hyphens and underscores, so what matters is whether the names still differ after that. The PostScript name "KumoGothicJP-Regular" becomes the same key as "Kumo Gothic JP" followed by "Regular", and both "Orbit Sans Mono" and "OrbitSansMono" are simply the family.

The cases in the table inherit this weakness. The one marked as a full name asks for "Orbit Sans Bold Oblique", and the one marked as a PostScript name asks for "OrbitSans-BoldOblique". Both reduce to the family "Orbit Sans" followed by "Bold Oblique". The index also answers a family joined to one of its styles, and it leaves off trailing style words, so either rule can probably produce the expected "Orbit Sans" without the full name or PostScript name being consulted. The checks are correct, but they do not prove what their comments say.

The remedy is a font whose names cannot stand in for each other. I give the sample a font with the families "Vesper" and "Abendstern", the style "Nocturne", the full name "Vesper Lantern One" and the PostScript name "VspTx-N". "Nocturne" is deliberately not a common style word, so "Vesper Nocturne" can only resolve because this font lists that style. "Abendstern" shares nothing with "Vesper", whereas "Orbit Sans Condensed" might also be reached by leaving off "Condensed", if that counts as a style word. I prefer a new font to altering the existing ones, because the present cases still describe useful spellings and none of them should lose its meaning.

Take "VspTx-N" as an example. With the present sample no font has that name, so the index has nothing to return but an empty string. With the new font it must return "Vesper", and "vsptx_n" must do the same, which also brings an underscore into the table. An index that ignored PostScript names would return an empty string for both and fail. The same index could still return "Orbit Sans" for "OrbitSans-BoldOblique" today.

The negative side needs the same care. "Orbit Sans Nocturne" must stay empty, because a style belongs to the families of the font that lists it. "Vesper Lantern" is only the beginning of a full name. "Vesper Lantern One Bold" and "VspTx-N Italic" are subtler: once the style word is left off, the rest is compared with the families alone, so neither name may resolve. An index that looked up every kind of name again after that step would wrongly answer "Vesper".

A sample can drift back into the same trap when somebody renames a font in it, so I also want a test that guards the sample itself. It builds the index once with every fullNames list cleared and once with every postscriptNames list cleared. In the first index "Vesper Lantern One" must give an empty string while "VspTx-N" still gives "Vesper", and in the second the results swap. If another name of the font could answer for the cleared one, this test would fail. Clearing one list at a time also shows that the two lists are read independently.

I considered strengthening the checks against the installed DejaVu fonts instead. "DejaVu Sans Bold" and "DejaVuSans-Bold" have the same problem, since both are the family with "Bold" appended, and a test of the real font list cannot choose its names. The invented list is the right place for this, and it does not depend on which fonts a machine has.

The two existing Bold Oblique cases keep their expectations, but their comments now say that these names are family and style as well. The comment above the sample has to change too, because it should describe names that differ after normalisation, not merely on paper. The expectations follow from the documented comparison rules, so I expect them to hold with the index as it stands, although that still has to be confirmed by running the tests.

@@ -7,7 +7,8 @@
 
 // A small font list in the shape the font configuration gives it: a family
 // with a second family name, a family whose name begins another family's, and
-// full and PostScript names that differ from "family style".
+// a font whose full and PostScript names differ from "family style" even when
+// case, blanks, hyphens and underscores are ignored.
 std::vector<TInstalledFontNames> SampleFonts()
 {
     return {
@@ -17,6 +18,7 @@
          {"OrbitSansCondensed-Bold"}},
         {{"Orbit Sans Mono"}, {"Regular"}, {"Orbit Sans Mono"}, {"OrbitSansMono"}},
         {{"Kumo Gothic JP"}, {"Regular"}, {"Kumo Gothic JP"}, {"KumoGothicJP-Regular"}},
+        {{"Vesper", "Abendstern"}, {"Nocturne"}, {"Vesper Lantern One"}, {"VspTx-N"}},
     };
 }
 
@@ -34,8 +36,14 @@
         {"orbit SANS", "Orbit Sans"},
         {"OrbitSans", "Orbit Sans"},
         {"orbit-sans", "Orbit Sans"},
-        {"Orbit Sans Bold Oblique", "Orbit Sans"},   // a full name
-        {"OrbitSans-BoldOblique", "Orbit Sans"},     // a PostScript name
+        {"Orbit Sans Bold Oblique", "Orbit Sans"},   // a full name, but family and style as well
+        {"OrbitSans-BoldOblique", "Orbit Sans"},     // a PostScript name, likewise
+        {"Vesper Lantern One", "Vesper"},            // a full name and nothing else
+        {"VspTx-N", "Vesper"},                       // a PostScript name and nothing else
+        {"vsptx_n", "Vesper"},
+        {"Vesper Nocturne", "Vesper"},               // a family and a style of its own
+        {"Abendstern", "Vesper"},                    // a second family name unlike the first
+        {"abendstern_nocturne", "Vesper"},
         {"Orbit Sans Condensed", "Orbit Sans"},      // a second family name
         {"Orbit Sans Regular", "Orbit Sans"},        // a style the family does not list
         {"Orbit Sans Bold Italic", "Orbit Sans"},    // style words left off one by one
@@ -45,6 +53,10 @@
         {"Kumo Gothic", ""},                         // a family that only begins an installed one
         {"Orbit", ""},
         {"Orbit Serif", ""},
+        {"Orbit Sans Nocturne", ""},                 // a style only another family lists
+        {"Vesper Lantern", ""},                      // the beginning of a full name
+        {"Vesper Lantern One Bold", ""},             // less its style words, only a family counts
+        {"VspTx-N Italic", ""},
         {"Bold", ""},
         {"", ""},
         {"   ", ""},
@@ -53,6 +65,29 @@
         EXPECT_EQ(index.Resolve(QString::fromUtf8(c.name)), QString::fromUtf8(c.family)) << c.name;
 
     EXPECT_EQ(CFontFamilyIndex().Resolve(QStringLiteral("Orbit Sans")), QString());
+}
+
+TEST(FontFamilyIndex, FullAndPostScriptNamesAreEachReadFromTheirOwnList)
+{
+    // A name must stop resolving once its list is gone; otherwise the cases
+    // above could pass through another name of the same font.
+    const QString fullName = QStringLiteral("Vesper Lantern One");
+    const QString postscriptName = QStringLiteral("VspTx-N");
+    const QString family = QStringLiteral("Vesper");
+
+    std::vector<TInstalledFontNames> fonts = SampleFonts();
+    for (TInstalledFontNames& font : fonts)
+        font.fullNames.clear();
+    const CFontFamilyIndex withoutFullNames(fonts);
+    EXPECT_EQ(withoutFullNames.Resolve(fullName), QString());
+    EXPECT_EQ(withoutFullNames.Resolve(postscriptName), family);
+
+    fonts = SampleFonts();
+    for (TInstalledFontNames& font : fonts)
+        font.postscriptNames.clear();
+    const CFontFamilyIndex withoutPostscriptNames(fonts);
+    EXPECT_EQ(withoutPostscriptNames.Resolve(fullName), family);
+    EXPECT_EQ(withoutPostscriptNames.Resolve(postscriptName), QString());
 }
 
 TEST(FontFamilyIndex, TheInstalledFontsAreListedWithTheirNames)
